The splash window assumes that its picture fits the primary screen. A picture larger than the available area is shown at full size, so its edges run off the screen or under the taskbar. A left-button drag can also push the window almost entirely out of the available area, and it has no title bar to pull it back by.

Show an oversized picture reduced to fit, with its proportions kept, and leave one that fits at its own size. While dragging, keep a usable piece of the window inside the available area, and still allow it to be carried to another screen.

After the picture loads, the constructor passes the pixmap to `picture_`, calls `resize(pm.size())` and then moves the window so that its centre meets the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. The centring arithmetic is right, but for a picture larger than the area it produces a negative offset, and the overflow is spread over opposite sides.

Take a 1600 by 1200 picture and an available area of 1366 by 728 starting at (0, 0). The centre of the area is (682, 363) and the centre of the window's rect is (799, 599), so the window goes to (-117, -236) and is cropped on all four sides. With the picture reduced to fit, the height is the limiting side: 728 × 1600 / 1200 gives a width of 970 after truncation. The window becomes 970 by 728 with its rect centre at (484, 363), so it lands at (198, 0), entirely inside the area. A 600 by 400 picture on the same screen keeps its size and goes to the same place as today.

The second half of the problem is in `mouseMoveEvent`, which moves the window to the pointer position minus `dragOffset_` without any limit. Suppose the user grabs a 600 by 400 window four pixels below its top edge and drags the pointer onto a taskbar below that 728-pixel-high area, to y = 744. The window's top goes to 740, so no part of it remains in the available area. If the window is grabbed at (598, 398), near its bottom-right corner, and the pointer goes to (2, 2), the window lands at (-596, -396) and only a 4 by 4 pixel corner is left to grab.

I want to limit the position so that a 48-pixel piece stays inside the area both horizontally and vertically. In the first case the top then stops at 680, and in the second the window stops at (-552, -352). Keeping the whole window inside the area would be simpler to describe, but it would make the window stick at every screen edge and jump when the pointer crosses to another monitor. A 48-pixel piece is enough to grab, and it leaves the drag free in ordinary use.

The limit has to use the right screen. If it always used the primary screen, the window could no longer be carried to a second monitor. I therefore take the screen under the pointer from `QGuiApplication::screenAt`, and fall back to the widget's own `screen()` when the pointer is on none. If there is no screen at all, the window goes to the requested position as it does now. `dragOffset_` stays unchanged when the limit applies, so the window lines up with the pointer again as soon as the pointer comes back.

For the reduction, the pixmap itself has to be scaled. Resizing only the window would not be enough, because a `QLabel` reports the pixmap's size as its minimum and the layout would enforce that on the window. `setScaledContents` would get around this in part, but it does not preserve proportions by itself. Scaling the pixmap before `setPixmap` keeps the label, the window size and the centring consistent, and `Qt::SmoothTransformation` is affordable for a picture that is scaled once. I do not put the scaling into `LoadModelPicture`, because Selectmodelut.cpp also loads pictures 2000 and 2001 through it and must keep getting them at their stored size.

There are a few boundaries to respect. A picture exactly as large as the area counts as fitting, so the comparison is `<=` on both sides. An empty available area gives no usable target, so the picture is left alone in that case. An extremely flat picture could truncate to a zero side, so the target size is at least 1 by 1. In the drag limit, the 48 pixels are capped by both the window's size and the area's size, which guarantees that the lower bound passed to `std::clamp` does not exceed the upper one.

The click logic does not need to change. `moved_` is still set before the window moves, so a drag held back by the limit is still a drag and does not turn into a click on release. The limit also applies to a drag that continues after the timer has stopped reactions, because that path goes through the same handler. The three-second timer starts as before, and the description at the top of the file has to mention the new sizing and the drag limit.

A test should pin down that a small picture gives a window of exactly its own size, and that an oversized one gives a window within the primary screen's available area with the proportions kept to within a pixel of truncation. For dragging, it should check that a short move in the middle of the screen still follows the pointer exactly, and that a move far past an edge leaves 48 pixels inside the area. It should also check that releasing after such a limited move does not emit `GoRequested`.

@@ -1,7 +1,9 @@
 /*
  * Shows the brand's splash picture, read as JPEG data from model.dll and centred on the primary
- * screen. For the first three seconds a click lets start-up go on through GoRequested, while a
- * left-button drag moves the window instead. Once the timer fires, presses no longer react.
+ * screen; a picture too large for the screen's available area is reduced to fit into it. For the
+ * first three seconds a click lets start-up go on through GoRequested, while a left-button drag
+ * moves the window instead, keeping a piece of it within reach on the screen under the pointer.
+ * Once the timer fires, presses no longer react.
  */
 #include "app/Logout.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ResourceLibrary.h"
 #include "platform/UiServices.h"
@@ -32,6 +36,34 @@
     return true;
 }
 
+namespace {
+
+// How much of a dragged window, in pixels across and down, stays inside the available area.
+constexpr int kKeptOnScreen = 48;
+
+// The picture itself when it fits into room, otherwise a copy reduced to fit with its proportions
+// kept. A picture is never enlarged.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& room) {
+    const QSize size = picture.size();
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return picture;
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The place nearest to wanted at which a window of the given size still has kKeptOnScreen pixels
+// inside area each way, or as many as the window and the area allow when either is smaller.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& window, const QRect& area) {
+    const int across = std::min({kKeptOnScreen, window.width(), area.width()});
+    const int down = std::min({kKeptOnScreen, window.height(), area.height()});
+    return QPoint(std::clamp(wanted.x(), area.left() - window.width() + across,
+                             area.left() + area.width() - across),
+                  std::clamp(wanted.y(), area.top() - window.height() + down,
+                             area.top() + area.height() - down));
+}
+
+}  // namespace
+
 TLogoFm::TLogoFm(const std::filesystem::path& programFolder, UiServices& ui, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen), brand_(DetectBrand(programFolder)) {
     setObjectName(QStringLiteral("TLogoFm"));
@@ -48,10 +80,12 @@
         return;
     }
     pictureLoaded_ = true;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The pixmap itself is reduced, since the label would not let the window be smaller than it.
+    if (screen) pm = FittedPicture(pm, screen->availableGeometry().size());
     picture_->setPixmap(pm);
     resize(pm.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(screen->availableGeometry().center() - rect().center());
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { reacting_ = false; });
@@ -74,7 +108,13 @@
     // Moves follow a drag even after the timer has stopped reactions.
     if (!dragging_) return;
     moved_ = true;
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint place = pointer - dragOffset_;
+    // The screen under the pointer sets the limit, so the window can be carried to another one.
+    QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target) target = screen();
+    if (target) place = ReachablePlace(place, frameGeometry().size(), target->availableGeometry());
+    move(place);
 }
 
 void TLogoFm::mouseReleaseEvent(QMouseEvent* event) {
